When a file opens but its contents cannot be read, such as a directory or a file on a failing disk, Program::read() does not report it as it promises. The check after reading never fires, so the caller gets a foreign exception or a misleading complaint about the contents. It should throw Failure with "cannot read", the path and the system's reason, as for a file that cannot be opened.

Program::read() opens an std::ifstream, fills `bytes` from a pair of std::istreambuf_iterator<char>, and then tests file.bad(). That last test looks like the handling of a failed read, but it cannot work. An istreambuf_iterator talks to the stream's buffer directly and never goes through the istream, so nothing sets badbit on `file` when the buffer fails. The header promises a Failure, with the reason, for a file that cannot be read, and today that holds only when opening fails.

A directory such as /tmp shows the effect on Linux, where opening it for reading succeeds and the first read fails with EISDIR. Under the present lines, `!file` is false, and what follows depends on the standard library. With libstdc++ the buffer throws its own std::ios_base::failure, which is not a Failure, so the tool probably does not print it in its usual form. A library that reports the error as end of file instead leaves `bytes` empty, and parse() then probably complains about the format. With the new lines, fread() returns 0, ferror() is set, and the caller gets a Failure that starts with "cannot read /tmp: " and ends with the system's text for EISDIR.

The smallest repair would be to keep the ifstream and call file.read(), which does turn an exception from the buffer into badbit. However, that still depends on the buffer throwing, because a buffer that merely returns a short count gives eofbit and failbit, just like a normal end of file. C stdio separates the two cases: ferror() tells an error from the end of the file, and on POSIX errno holds the cause. I therefore read with std::fopen() and std::fread(), and a std::unique_ptr closes the stream on every path, including the throws.

The loop reads chunks of 65536 bytes straight into the vector and goes on only while a chunk comes back full. A file of 70000 bytes gives 65536 and then 4464, so `held` is 70000 and the final resize() trims the vector from 131072 to that size. A file of exactly 65536 bytes needs a second call that returns 0, and an empty file ends with an empty vector, as it does now. Stopping at the first short count also matters for the error case: no later call can overwrite errno before it is passed on. If a read fails halfway, the bytes already held are dropped and the Failure is thrown before parse() sees a truncated file.

The message for a file that cannot be opened keeps its wording, and parse() still receives the complete bytes. The includes follow the change: <cstdio> and <memory> come in, while <fstream> and <iterator> served only the old reading code. A test should call Program::read() on a temporary directory and expect a Failure whose text contains "cannot read" and the path. A second one could read a valid program larger than one chunk and compare its `image` with the bytes written.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -125,10 +125,24 @@
 }  // namespace
 
 Program Program::read(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw system_failure("cannot read " + path, errno);
-  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) throw system_failure("cannot read " + path, errno);
+  // Read with C stdio, whose ferror() tells a failed read from the end of the file. A directory,
+  // for one, can be opened, and only reading it fails.
+  auto close = [](std::FILE* stream) { std::fclose(stream); };
+  const std::unique_ptr<std::FILE, decltype(close)> file(std::fopen(path.c_str(), "rb"), close);
+  if (file == nullptr) throw system_failure("cannot read " + path, errno);
+  constexpr std::size_t chunk = 65536;
+  std::vector<unsigned char> bytes;
+  std::size_t held = 0;
+  std::size_t got = 0;
+  // A short count means the end or an error, so nothing is read after it that could change errno.
+  do {
+    bytes.resize(held + chunk);
+    got = std::fread(bytes.data() + held, 1, chunk, file.get());
+    held += got;
+  } while (got == chunk);
+  if (std::ferror(file.get()) != 0) throw system_failure("cannot read " + path, errno);
+  // Drops the part of the last chunk that the file did not fill.
+  bytes.resize(held);
   return parse(std::move(bytes), path);
 }
 
